In the events window, the pop-up menu's Copy, Cut and Paste entries are each set up by the same statements repeated, and what each entry does is bound in a separate place further down. Writing the log to the memo also builds its text in two near-identical loops, one for appended lines and one for a full redraw. A fix to one copy is easily missed in the others. Each of these rules should be stated once, so that the entries and both ways of writing cannot drift apart. The menu, its shortcuts and the memo's contents must stay exactly as they are.

Two pieces of this window say the same thing more than once. In the constructor, Copy, Cut and Paste each take three statements: `menu->addAction`, `setObjectName` and `setShortcut`. What the entry does then follows much later, in a `binding_->Trigger` call after the context menu is connected. In `SyncMemo`, the branch for appended lines and the branch for a redraw each fill a `QStringList` through `QString::fromStdString` and join it with a newline.

The cost is in reading and in later changes. To check that the entry named `Cut1` really cuts, I have to match a local variable across the constructor. In `SyncMemo`, the conversion from log line to memo row is a single rule, but it has two copies. If one were changed, for instance to treat some character specially, a line would look different depending on whether it arrived by append or by redraw.

The menu entries differ in four things: the text, the object name, the standard key and the `QPlainTextEdit` slot. A local lambda, `addEditEntry`, takes exactly those four, and each entry becomes one call. The slot is passed as a pointer to member function, because `copy`, `cut` and `paste` all take no arguments and return nothing. I prefer that to passing three small lambdas, which would repeat `Memo1->` and the capture each time.

The lambda stays inside the constructor instead of becoming a member function, since nothing else builds these entries and a member would need a declaration in the class. "Stay On Top", "Clear Window" and "Help" do not go through it. The first is checkable and acts on the model, the second has neither an object name nor a shortcut here, and the last has only a name. Stretching the helper to cover them would need optional parameters and make it harder to read than the statements it replaces.

For the lambda to bind the action as well as create it, `binding_` has to exist before the first entry is added. I therefore create the `ModelBinding` just after "Stay On Top" is made checkable, instead of after the context menu connection. The menu itself is still constructed earlier, so the order of these two children of the window does not change. The three handlers are now connected before the `OnPull` registration, which does not matter, because a trigger handler runs only when its action fires. The calls keep the order Copy, Cut, Paste, so the menu reads as it does now.

For the memo text I add a file-local function, `MemoText`, which takes the log and the index of the first line wanted and returns the rows joined by newlines. The two loops in `SyncMemo` differ only in where they start: at `shownLines_` for an append, at 0 for a redraw. `SyncMemo` picks that start with the `appended` flag it already computes, then chooses between `appendPlainText` and `setPlainText`. That choice has to stay, because an append leaves the existing rows alone while a redraw replaces them.

Take a log holding "a", "b" and "c" with `shownLines_` at 1 and the rewrite count unchanged. Today `appended` is true, the first loop collects "b" and "c", and `appendPlainText` receives "b\nc". With the new code, `MemoText(log, 1)` returns the same "b\nc" for the same call. Now suppose three lines were shown and "b" was then deleted, so the rewrite count differs. Today the second loop collects "a" and "c" and `setPlainText` receives "a\nc"; afterwards `MemoText(log, 0)` produces that same text.

The edge cases hold as well. When nothing is new, the early return still comes before any text is built, so an append always carries at least one line. A cleared log is a rewrite with a count of 0, so the helper returns an empty string and `setPlainText` empties the memo, as it does now. The count comes from `log.Count()`, which is the size of the same vector. `operator[]` on the log checks its index, but the loop stays below the count, so that check never fires.

The text is now built before `syncing_` is set, so the flag covers only the write to the memo. That is all it needs to cover: the `textChanged` handler consults it to tell the window's own writing from the user's typing, and building a string emits no signal. I also include `QKeySequence` and `QStringList` directly, since the new code names both types.

No behaviour should change, so a test should pin what exists. It could find `Copy1`, `Cut1` and `Paste1` by object name, compare their shortcuts with the standard keys, and trigger each one with text selected in the memo. For the memo, it should append several lines, delete one and then clear the log, and compare `toPlainText()` with the log's lines after each step. While a run goes, the memo may be updated a little later, so such a test should work outside a run.

@@ -1,9 +1,11 @@
 #include "app/ui/events_window.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -13,6 +15,18 @@
 #include "platform/message_log.h"
 
 namespace quelmar {
+
+namespace {
+
+// The memo's text for the log's lines from index `first` on, the lines parted by line breaks.
+QString MemoText(const TMemoLines& log, int first) {
+  QStringList rows;
+  for (int i = first; i < log.Count(); ++i)
+    rows << QString::fromStdString(log[i]);
+  return rows.join('\n');
+}
+
+} // namespace
 
 EventsWindow::EventsWindow(QWidget* parent) : QWidget(parent) {
   setObjectName("FmEvents");
@@ -32,15 +46,19 @@
   menu->setObjectName("PopupMenu1");
   StayOnTop1 = menu->addAction("Stay On Top");
   StayOnTop1->setCheckable(true);
-  QAction* copy = menu->addAction("Copy");
-  copy->setObjectName("Copy1");
-  copy->setShortcut(QKeySequence::Copy);
-  QAction* cut = menu->addAction("Cut");
-  cut->setObjectName("Cut1");
-  cut->setShortcut(QKeySequence::Cut);
-  QAction* paste = menu->addAction("Paste");
-  paste->setObjectName("Paste1");
-  paste->setShortcut(QKeySequence::Paste);
+  binding_ = new ModelBinding(this);
+  // The entries the memo itself answers, each under the platform's shortcut for it.
+  const auto addEditEntry = [this, menu](const QString& text, const QString& name,
+                                         QKeySequence::StandardKey key,
+                                         void (QPlainTextEdit::*edit)()) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setShortcut(key);
+    binding_->Trigger(entry, [this, edit] { (Memo1->*edit)(); });
+  };
+  addEditEntry("Copy", "Copy1", QKeySequence::Copy, &QPlainTextEdit::copy);
+  addEditEntry("Cut", "Cut1", QKeySequence::Cut, &QPlainTextEdit::cut);
+  addEditEntry("Paste", "Paste1", QKeySequence::Paste, &QPlainTextEdit::paste);
   QAction* clear = menu->addAction("Clear Window");
   // The help service opens the window's own page from a pop-up menu's Help entry.
   menu->addAction("Help")->setObjectName("Help1");
@@ -48,11 +66,7 @@
   connect(Memo1, &QWidget::customContextMenuRequested, this,
           [this, menu](const QPoint& at) { menu->popup(Memo1->mapToGlobal(at)); });
 
-  binding_ = new ModelBinding(this);
   binding_->OnPull([this] { StayOnTop1->setChecked(FmEvents.StayOnTop1Checked); });
-  binding_->Trigger(copy, [this] { Memo1->copy(); });
-  binding_->Trigger(cut, [this] { Memo1->cut(); });
-  binding_->Trigger(paste, [this] { Memo1->paste(); });
   // The user's edits become the log's lines, so the program's next line goes after them.
   connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
     if (!syncing_) RunGuarded([this] { TakeUserEdit(); });
@@ -107,22 +121,15 @@
 bool EventsWindow::SyncMemo() {
   if (editing_) return false; // the memo already shows the lines the user's edit gave the log
   const TMemoLines& log = FmEvents.Memo1.Lines;
-  const auto& lines = log.All();
-  const int count = static_cast<int>(lines.size());
+  const int count = log.Count();
   const bool appended = log.Rewrites() == shownRewrites_ && count >= shownLines_;
   if (appended && count == shownLines_) return false;
+  const QString text = MemoText(log, appended ? shownLines_ : 0);
   syncing_ = true;
-  if (appended) {
-    QStringList added;
-    for (int i = shownLines_; i < count; ++i)
-      added << QString::fromStdString(lines[static_cast<std::size_t>(i)]);
-    Memo1->appendPlainText(added.join('\n'));
-  } else {
-    QStringList all;
-    for (const auto& line : lines)
-      all << QString::fromStdString(line);
-    Memo1->setPlainText(all.join('\n'));
-  }
+  if (appended)
+    Memo1->appendPlainText(text);
+  else
+    Memo1->setPlainText(text);
   syncing_ = false;
   shownLines_ = count;
   shownRewrites_ = log.Rewrites();
